Two fast-format tests can pass while the tape carries the wrong program. The `-nofix` ROM run reads its tape back but looks only at the messages and the saved copy. The `prog.bas` run whose copy cannot be written only counts the files on tape. Both should fail unless the tape really carries the program the run was given, since the tape is what the MSX loads.

The `-nofix` part stores the decoded tape in `plain` and then never uses it. It checks that "Looking for" and "Patched" are absent from the output and that `game.rom.bin` restores `rom`. The saved copy and the tape are two separate outputs, so a correct copy says nothing about the signal. The failed-copy test has the same hole in another form: it expects `tape.files.size()` to be 1, which is true of any single file block whatever it contains.

Two examples show the gap. Suppose the `-nofix` run saves an unpatched image but puts the patched one on tape. The present checks accept that, because `expect_restores` only sees `get("game.rom.bin")`. With the new checks, the payload on tape differs from the saved image after its first seven bytes, and the test fails. Suppose instead that `prog.bas` goes out as one block with an empty payload once the write has failed. The count is still 1, so the test passes today. With the new checks, the image put together from the tape is only seven bytes long, and `expect_restores` should reject it because the packed data that its load address promises is missing.

For the ROM I compare the tape with the copy that the same run has just saved, and I keep the check that this copy restores `rom`. Together they tie the tape to the unpatched ROM, and a failure shows which of the two outputs is wrong. The first description byte needs its own check, because a ROM should carry the type byte 0x41 on tape, and I compare only the other six with the image. I reuse `image` for the new copy, since the comparison with `fixed` is already done by then.

That approach does not work for `prog.bas`, because there is no saved copy to compare with. The tape still holds everything needed: the seven description bytes followed by the payload form the packed image. I join them and hand the result to `expect_restores`, which is better than writing a second decoder in the test. The packed form should restore a BASIC program with its first byte 0x00 in place of 0xFF, so I set `large[0]` to 0x00 before comparing. Comparing with the untouched `large` would fail on that byte even when the tape is right.

Indexing `files[0]` is only safe once the count is known, so the file count becomes an `ASSERT_EQ` in the second test, and the first gets one as well. The seven description bytes are asserted before they are used, and so is the minimum size of the saved ROM image before its header is sliced. The message checks stay as they are. The tests should pin down the contents of the tape in both runs, and nothing in the program has to change for that.

@@ -237,7 +237,17 @@
     EXPECT_EQ(result.output.find("Looking for"), std::string::npos);
     EXPECT_EQ(result.output.find("Patched"), std::string::npos);
     // The second run writes game.rom.bin again, now restoring the ROM unchanged.
-    expect_restores(get("game.rom.bin"), rom);
+    image = get("game.rom.bin");
+    ASSERT_GE(image.size(), 7u);
+    expect_restores(image, rom);
+    // The tape carries that same unpatched image: the type byte 0x41, then the addresses and the
+    // data as saved.
+    ASSERT_EQ(plain.files.size(), 1u);
+    ASSERT_EQ(plain.files[0].description.size(), 7u);
+    EXPECT_EQ(plain.files[0].description[0], 0x41);
+    EXPECT_EQ(tail(plain.files[0].description, 1),
+              std::vector<std::uint8_t>(image.begin() + 1, image.begin() + 7));
+    EXPECT_EQ(plain.files[0].payload, tail(image, 7));
 }
 
 TEST_F(FastRun, ComProgramsNeedTheirNameAndAnABWithoutBIsACom)
@@ -410,6 +420,14 @@
     Tape tape = run({"4000", "-c", "prog.bas"}, 8, false);
     EXPECT_NE(result.output.find("]\nCould not write packed .bin version: prog.bas.bin\n... "), std::string::npos)
         << result.output;
-    // The file still goes on tape.
-    EXPECT_EQ(tape.files.size(), 1u);
-}
+    // The file still goes on tape, and whole: with no copy saved, the packed image is put together
+    // from the seven description bytes and the payload.
+    ASSERT_EQ(tape.files.size(), 1u);
+    ASSERT_EQ(tape.files[0].description.size(), 7u);
+    std::vector<std::uint8_t> image = tape.files[0].description;
+    const std::vector<std::uint8_t>& payload = tape.files[0].payload;
+    image.insert(image.end(), payload.begin(), payload.end());
+    // A packed program is restored with its first byte 0x00 in place of 0xFF.
+    large[0] = 0x00;
+    expect_restores(image, large);
+}
